A numeric text written into a number column comes out wrong on a build where long has 32 bits: "4294967295", a valid id, becomes 2147483647 in the SQL, although the same value passed as an unsigned long is written correctly. The text should give the same digits on both builds as long as the number fits 64 bits. While there, tidy how the column kinds write integers, Yes/No words and column definitions. These spellings are repeated per kind and rely on printf formats matched to argument types by hand. Apart from the wide numbers, the SQL must stay the same.

The fault is in how TDbLongField turns a text into a literal. It calls std::strtol and hands the result to the overload for long, so the range of the number is whatever long holds on the platform. Natively that is 64 bits, and nothing goes wrong for any realistic id. On 32-bit Windows long has 32 bits, strtol stops at the largest value it can return, and the statement carries that value with no sign that anything happened.

The overload for unsigned long does not have this problem, because 4294967295 fits an unsigned long of 32 bits. The same id therefore gives two different literals depending on whether it arrives as a number or as text. Ids in the exchange run to 4294967295, so this value is legitimate. Integer columns probably reach the numeric overloads in ordinary exports, which would explain why the text path is easy to overlook, but its contract is to write the number that the text reads as.

With the present lines and a 32-bit long, the text "4294967295" becomes 2147483647, and "-3000000000" becomes -2147483648. With std::strtoll and a long long carried through to the output, the two texts give 4294967295 and -3000000000. Where long already has 64 bits, both versions produce those same digits, so the native build sees no difference.

I considered reading the text with strtoul, since ids are unsigned. That would cover 4294967295, but it would turn "-5" into a huge positive number, and today "-5" is written as -5. A signed 64-bit type covers the whole range of ids and the negative numbers together, so it is the smaller departure from the present behaviour.

Copying the leading digits straight from the text would remove the limit altogether. I decide against it: signs, leading blanks and leading zeros would then need rules of their own, and a very long run of digits would reach a driver whose integer column probably cannot hold it. A text beyond 64 bits still stops at the limit of long long, for instance at 9223372036854775807. That is already the result where long has 64 bits.

The long long needs a way into text, and this is where the formatting helper gets in the way. Formatted takes the format as an ordinary parameter and the value as a template parameter, so the compiler cannot compare the two at the call. Each overload pairs its own "%ld", "%d" or "%lu" with its argument by hand, and the text kind has a second set of the same formats with quotes around them. Adding "%lld" would be one more pair to keep right, and a wrong one would show up only as bad SQL.

I replace that helper with Digits, which goes through std::to_string. The argument type selects the conversion, so a format can no longer disagree with it. For int, long and unsigned long the output matches what the plain printf conversions give: decimal digits, with a minus sign where needed. std::to_string also accepts floating-point values and would write a fraction, so a static_assert limits Digits to integral types. For the text kind the digits then pass through Quoted, which finds no quote to double and only wraps them, so 7 is still written as '7'.

The Yes/No words have a similar repetition. The column's afterFetch compares with "Yes", the text literal compares with "Yes" again, and YesNo holds both words a third time with the quotes baked in. A column that writes one spelling and reads another would lose its flags without any error, so the words belong in one place. ReadsYes becomes the single reading rule, and YesNo quotes the same "Yes" constant that ReadsYes compares with.

That rule has to stay exactly as strict as it is. "yes" and "YES" count as yes, while "Yes " with a trailing blank, "1" and an empty text do not. Text that merely begins with Yes, such as "Yes' OR '1'='1", must still be written as 'No'. The comparison remains CompareNoCase on the complete text, so these results do not move. The afterFetch of the Yes/No kind still skips the base version, and the cleared buffer of a NULL still reads as 0.

The definitions are the third repetition. The text kind and the Yes/No kind build the same "%s %s(%d)" string and differ only in the type name they ask the driver for, and the number kind uses the same pattern without the size. Two small overloads of Definition cover both shapes, the sized one building on the other. Each kind is then left with the one decision that is really its own, which is the type name. "Name TEXT(255)", "Interrupt TEXT(10)" and "Id LONG" keep their exact spelling, including the single blank and the absence of one before the bracket.

I keep all of this as free functions in the unnamed namespace. Moving the shared parts into the base class would also work, but it would change the class declaration for something that no caller needs to know about. The overrides themselves stay, with the same signatures, because each kind has to answer for each argument type. Apart from the text kind's literal for a text, which keeps its test for an empty value, they simply become one return statement each. The only additional includes are string and type_traits; strtoll comes from cstdlib, which strtol already needs.

A test should pin the number column's literal for the text "4294967295" and expect the same digits that the unsigned long 4294967295 gives. It is most telling on the 32-bit Windows build, since the native build produces the right answer either way. A negative text such as "-3000000000" belongs beside it, so that nobody later switches to an unsigned reading. "12abc" and "abc" should stay at 12 and 0, because they justify writing the result without quotes.

For the rest, the checks should show that the output does not move. They should cover the definitions of the three kinds, a quoted integer from the text kind, and 'Yes' and 'No' from both numbers and texts. Negative and zero integers are worth including, since they are where a change of conversion could differ most easily. Anyone on 32-bit Windows who passes an oversized text will notice the new digits, and that is the one difference I intend.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "exchange/odbc/odbc_driver.h"
 #include "exchange/odbc/odbc_storage.h"
@@ -62,19 +64,32 @@
     doubled.Replace("'", "''");
     return CString("'") + doubled + "'";
 }
-CString YesNo(bool yes) { return yes ? "'Yes'" : "'No'"; }
+// The words of a Yes/No column, the same for writing and for reading.
+constexpr const char* kYes = "Yes";
+constexpr const char* kNo = "No";
+// Yes in any case; every other text, the empty one too, counts as no.
+bool ReadsYes(const CString& text) { return text.CompareNoCase(kYes) == 0; }
+CString YesNo(bool yes) { return Quoted(yes ? kYes : kNo); }
+// An integer in decimal, with a minus sign when it is negative. The type of the value chooses the
+// conversion, so there is no printf format that could disagree with it.
 template <class T>
-CString Formatted(const char* format, T value) {
-    CString text;
-    text.Format(format, value);
-    return text;
+CString Digits(T value) {
+    static_assert(std::is_integral_v<T>, "Digits writes integers only");
+    return CString(std::to_string(value));
+}
+// The number a text starts with: 12 for "12abc", 0 for "abc". Ids run to 4294967295, which a long
+// of 32 bits cannot hold, so the number is read as a long long on both builds.
+long long LeadingNumber(const CString& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+// "Id LONG"
+CString Definition(const CString& name, const CString& type) { return name + " " + type; }
+// "Name TEXT(255)"
+CString Definition(const CString& name, const CString& type, int size) {
+    return Definition(name, type) + "(" + Digits(size) + ")";
 }
 }  // namespace
 
 CString TDbTextField::definition() const {
-    CString text;
-    text.Format("%s %s(%d)", name_.c_str(), driver_->textTypeName().c_str(), size_);
-    return text;
+    return Definition(name_, driver_->textTypeName(), size_);
 }
 
 CString TDbTextField::literal(const CString& value) const {
@@ -82,15 +97,15 @@
     return Quoted(value);
 }
 
-CString TDbTextField::literal(long value) const { return Formatted("'%ld'", value); }
+CString TDbTextField::literal(long value) const { return Quoted(Digits(value)); }
 
-CString TDbTextField::literal(int value) const { return Formatted("'%d'", value); }
+CString TDbTextField::literal(int value) const { return Quoted(Digits(value)); }
 
-CString TDbTextField::literal(unsigned long value) const { return Formatted("'%lu'", value); }
+CString TDbTextField::literal(unsigned long value) const { return Quoted(Digits(value)); }
 
 void TDbBitField::afterFetch() {
     // The base version is not called: a NULL leaves the cleared buffer empty, which reads as 0.
-    flag_ = CString(buffer()).CompareNoCase("Yes") == 0 ? 1 : 0;
+    flag_ = ReadsYes(buffer()) ? 1 : 0;
 }
 
 void TDbBitField::clear() {
@@ -99,27 +114,24 @@
 }
 
 CString TDbBitField::definition() const {
-    CString text;
-    text.Format("%s %s(%d)", name_.c_str(), driver_->bitTypeName().c_str(), size_);
-    return text;
+    return Definition(name_, driver_->bitTypeName(), size_);
 }
 
-CString TDbBitField::literal(const CString& value) const { return YesNo(value.CompareNoCase("Yes") == 0); }
+CString TDbBitField::literal(const CString& value) const { return YesNo(ReadsYes(value)); }
 CString TDbBitField::literal(long value) const { return YesNo(value != 0); }
 CString TDbBitField::literal(int value) const { return YesNo(value != 0); }
 CString TDbBitField::literal(unsigned long value) const { return YesNo(value != 0); }
 
 CString TDbLongField::definition() const {
-    CString text;
-    text.Format("%s %s", name_.c_str(), driver_->longTypeName().c_str());
-    return text;
+    return Definition(name_, driver_->longTypeName());
 }
 
-// Text such as "12abc" is written as 12 and "abc" as 0, so no quoting is needed.
-CString TDbLongField::literal(const CString& value) const { return literal(std::strtol(value.c_str(), nullptr, 10)); }
+// Text such as "12abc" is written as 12 and "abc" as 0, so no quoting is needed. "4294967295" keeps
+// its digits whatever the size of long.
+CString TDbLongField::literal(const CString& value) const { return Digits(LeadingNumber(value)); }
 
-CString TDbLongField::literal(long value) const { return Formatted("%ld", value); }
+CString TDbLongField::literal(long value) const { return Digits(value); }
 
-CString TDbLongField::literal(int value) const { return Formatted("%d", value); }
+CString TDbLongField::literal(int value) const { return Digits(value); }
 
-CString TDbLongField::literal(unsigned long value) const { return Formatted("%lu", value); }
+CString TDbLongField::literal(unsigned long value) const { return Digits(value); }
